The motion import test only covers animations that move one joint: both "turn" and "wave" target Arm and leave Root alone. An importer that kept just one joint per animation, or put one joint's channel on another, could still pass. Please cover an animation that drives two joints at once, with Arm turning while Root moves along y and the two keyed at different times. Each joint should follow its own channel through the motion player, without picking up the other's movement. The checks on the existing two animations should stay as strict as they are.

The glTF source in this test has two animations, "turn" and "wave", and all of their channels target node 1, which is Arm. Root is the parent node and is never the target of a channel. The test therefore shows that one joint's rotation and translation survive the import, but it says nothing about an animation in which two joints move.

That gap matters because an animation's channels form a flat list, and the importer has to sort them by target node before it can write tracks. With only node 1 in that list, a grouping mistake has no visible effect. An importer that kept only the node of the first channel, or that gave every channel to a single node, would still produce correct "turn.vtm" and "wave.vtm" files.

I add a third animation, "march", which gives Arm the rotation sampler and Root the translation sampler. It uses the same accessor indices as "wave": input 1 with output 2 for the rotation, and input 3 with output 4 for the translation. No new key data is needed, and the only difference from "wave" is that the translation targets node 0. If "wave" passes and "march" fails, the cause is probably in how the channels are divided among joints, not in the interpolation.

The two joints are also keyed at different times, because the rotation has keys at 0 and 1 s while the translation has keys at 0, 0.25 and 1 s. In "wave" those two sets of times meet on one joint, so the importer has to reconcile them within one track. In "march" they belong to separate joints, and neither joint's keys should distort the other's movement. This is why I sample at 0.25 s and 0.5 s as well as at both ends.

At 0.5 s, Arm should have turned 45 degrees with a y translation of 0, and Root should have turned 0 degrees with a y translation of -4. The -4 is linear interpolation between -2 at 0.25 s and -8 at 1 s, since 0.5 s lies a third of the way between those keys. If the importer dropped Root's channel, Root would stay at 0 and miss the expected -4. If it put the translation on Arm, Arm would be at -4 where 0 is expected. The present checks catch neither mistake, because no animation targets Root.

At 0.25 s the expected values are 22.5 degrees for Arm and -2 for Root. Root is exactly on a key there, while Arm is a quarter of the way between its only two keys. The y values are negative because the import turns the scene y-down, and I expect Root to be converted in the same way as Arm. Root has no rotation channel and no rotation of its own in the source, so its angle should stay at 0 throughout.

The player needs some care. `CTMotionPlayer` keeps its poses in a buffer with one entry per track of motion 0, and its bone map gives one node per track. I don't know whether the importer writes tracks only for animated nodes, but if it does, "march" has more tracks than "turn". Appending it to the existing list could then write past the pose buffer or use the wrong bone map. I give "march" a player of its own, with a list containing only that motion, which is safe in either case. Both players can share the model and the package.

The existing loop makes three checks on Arm's matrix: the angle, that the turn is about y, and the y translation. The new loop needs the same three for Arm and again for Root, so I move them into a helper, `ExpectPose`, instead of writing them out three times. The tolerances stay at 0.2 degrees and 1e-4, and the "the turn is about y" message is kept. The helper also adds the joint's name to the trace, because a failure in "march" would otherwise not say which of the two joints is wrong. For Root the check on `m.col[1].y` is just as valid, since an unrotated matrix has 1 there.

Two other places have to follow from the new animation. The import writes one file per animation, so the expected directory listing has to include "march.vtm", which sorts before "turn.vtm". That also makes the listing check slightly stronger. The package needs the new motion as an entry too, and I place it between the model and "turn.vtm" so that the entries stay in name order.

I considered a separate test case, but it would have to run both imports and build the package again just to play one more file. Everything it needs is already set up at the end of the present test, so I extend that one. I also check that `incomplete` is 0 for the second player, because a track without a matching node means that nothing is evaluated, and the pose checks would then fail for a less obvious reason. The comments at the top of the file and above the source need to mention the animation of two joints as well.

@@ -1,7 +1,8 @@
 // vosktool motion import from the outside: a glTF animation turning one joint
 // a quarter turn over a second, played through the motion player on the model
 // imported from the same file, turns it an eighth at half a second, also where
-// the joint's channels are keyed at different times; one file per animation.
+// the joint's channels are keyed at different times; an animation of two joints
+// moves each of them by its own channel; one file per animation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 
 // "Root" holds "Arm", which carries a triangle. Animation "turn" turns Arm about
 // y from nothing to a quarter turn over one second; animation "wave" keys its
-// rotation at 0 and 1 s and its translation at 0, 0.25 and 1 s.
+// rotation at 0 and 1 s and its translation at 0, 0.25 and 1 s; animation
+// "march" has the same two channels, but its translation moves Root.
 std::string Source() {
   const float s = std::sqrt(0.5f);
   std::vector<float> data = {0, 0,     0, 1, 0, 0, 0, 1, 0,   // positions, 36 bytes
@@ -62,13 +64,25 @@
    {"name": "turn", "samplers": [{"input": 1, "output": 2}], "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}}]},
    {"name": "wave", "samplers": [{"input": 1, "output": 2}, {"input": 3, "output": 4}],
     "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}},
-                 {"sampler": 1, "target": {"node": 1, "path": "translation"}}]}]})";
+                 {"sampler": 1, "target": {"node": 1, "path": "translation"}}]},
+   {"name": "march", "samplers": [{"input": 1, "output": 2}, {"input": 3, "output": 4}],
+    "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}},
+                 {"sampler": 1, "target": {"node": 0, "path": "translation"}}]}]})";
 }
 
 // The rotation angle of a node matrix, in degrees.
 float Degrees(const VtgMatrix& m) {
   const float trace = m.col[0].x + m.col[1].y + m.col[2].z;
   return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// Checks a joint's node matrix: turned by `degrees` about y and moved to `y`
+// along y.
+void ExpectPose(const char* joint, const VtgMatrix& m, float degrees, float y) {
+  SCOPED_TRACE(joint);
+  EXPECT_NEAR(Degrees(m), degrees, 0.2f);
+  EXPECT_NEAR(m.col[1].y, 1.0f, 1e-4f) << "the turn is about y";
+  EXPECT_NEAR(m.col[3].y, y, 1e-4f);
 }
 
 class MotionImport : public ScratchFolderTest {
@@ -87,12 +101,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_ / "motions")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"turn.vtm", "wave.vtm"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"march.vtm", "turn.vtm", "wave.vtm"}));
   const auto model = Tool("model import " + (dir_ / "arm.gltf").string() + " " + (dir_ / "arm.vtr").string());
   ASSERT_EQ(model.status, 0) << model.out;
 
   std::vector<writers::PackageEntry> entries = {
       {writers::kPackModel, "arm.vtr", Read(dir_ / "arm.vtr"), {}},
+      {writers::kPackMotion, "march.vtm", Read(dir_ / "motions/march.vtm"), {}},
       {writers::kPackMotion, "turn.vtm", Read(dir_ / "motions/turn.vtm"), {}},
       {writers::kPackMotion, "wave.vtm", Read(dir_ / "motions/wave.vtm"), {}},
   };
@@ -121,10 +136,31 @@
     player.Play(c.motion, 0.0f);
     player.channels[player.current].time = c.time;
     player.EvaluatePose(player.current);
-    const VtgMatrix& m = player.localMatrices[arm];
-    EXPECT_NEAR(Degrees(m), c.degrees, 0.2f);
-    EXPECT_NEAR(m.col[1].y, 1.0f, 1e-4f) << "the turn is about y";
-    EXPECT_NEAR(m.col[3].y, c.y, 1e-4f);
+    ExpectPose("Arm", player.localMatrices[arm], c.degrees, c.y);
+  }
+
+  // Two joints in one motion: Arm only turns, Root only moves. It gets a player
+  // of its own, as a player's poses are laid out by the tracks of its motion 0.
+  const int root = VtgModelFile__FindNodeIndex(file, "Root");
+  ASSERT_GE(root, 0);
+  const struct {
+    float time;
+    float armDegrees;
+    float rootY;
+  } marchCases[] = {
+      {0.0f, 0, 0}, {0.25f, 22.5f, -2}, {0.5f, 45, -4}, {1.0f, 90, -8},
+  };
+  const char* marchList[] = {"march.vtm", nullptr};
+  CTMotionPlayer march;
+  march.SetupFromList(file, &package, marchList);
+  ASSERT_EQ(march.incomplete, 0);
+  for (const auto& c : marchCases) {
+    SCOPED_TRACE("march.vtm at " + std::to_string(c.time));
+    march.Play(0, 0.0f);
+    march.channels[march.current].time = c.time;
+    march.EvaluatePose(march.current);
+    ExpectPose("Arm", march.localMatrices[arm], c.armDegrees, 0);
+    ExpectPose("Root", march.localMatrices[root], 0, c.rootY);
   }
 }
 
